TestsOf copies the whole gtest listing before reading it, copies each line again, and builds the suite's heading anew for every test and every unindented line. Picking out the test names should cost little more than the names themselves, and give the same names in the same order.

TestsOf puts the listing into a std::istringstream, which takes a copy of the text, and std::getline then copies each line into a second string. For an indented line inside the suite, suite + "." and line.substr(2) both make temporaries on the way to one name. For an unindented line, suite + "." is built only to be compared. The finished names are the only strings the function needs to produce, so the rest is avoidable work in the loop. The gain is modest, because starting the test programs surely costs far more than reading their names.

I take the listing as a std::string_view and cut lines off its front, so that finding a line copies nothing. The heading, suite plus a period, is built once before the loop and serves both as the text to compare with and as the start of each name. Keeping the listing between runs would be another way to save work, but it adds state, and probably helps little where ctest starts each case in its own process. Each name is still an owned std::string, so nothing in the result points into the listing after the return.

The line rules must stay as std::getline has them. A last line without a newline still counts, and a newline at the very end gives no extra empty line. One trailing '\r' is still dropped, and an empty or other unindented line still ends the suite. A std::string argument converts to the view implicitly, so a caller that passes one needs no change. With the stream gone from this function, <sstream> gives way to <string_view>, and <cstddef> comes in for std::size_t.

Take the listing "MainWindowTest.\r\n  Opens\r\n" with the suite "MainWindowTest". Today the first line matches the heading and the second gives "MainWindowTest.Opens", after the stream copy, two line copies and the temporaries. The new loop gives the same single name, with both lines read in place. For "Other.\n  Opens" both versions give an empty vector. A test should pin down these two inputs, the second of which also covers the missing final newline.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "paths.h"
@@ -33,17 +34,19 @@
 
 // The names of the suite's tests, as gtest lists them: the suite's name
 // ending in a period, then each test indented by two blanks.
-std::vector<std::string> TestsOf(const std::string& listing, const std::string& suite) {
+std::vector<std::string> TestsOf(std::string_view listing, const std::string& suite) {
+  const std::string heading = suite + ".";
   std::vector<std::string> names;
-  std::istringstream lines(listing);
-  std::string line;
   bool inSuite = false;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind("  ", 0) == 0) {
-      if (inSuite) names.push_back(suite + "." + line.substr(2));
+  while (!listing.empty()) {
+    const std::size_t end = listing.find('\n');
+    std::string_view line = listing.substr(0, end);
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.substr(0, 2) == "  ") {
+      if (inSuite) names.emplace_back(heading).append(line.substr(2));
     } else {
-      inSuite = line == suite + ".";
+      inSuite = line == heading;
     }
   }
   return names;
